Deciding which memory an ELF segment belongs to is spread over a chain of conditions in Place, each stating its address limits in a different way. One limit is a bare 0x10000. A segment's bytes also travel as a separate pointer that has to match its size and offset. This makes the address layout hard to check and awkward to extend. State the layout once, in one readable place, and keep each segment together with its own bytes. Accepted files must give the same image as today, and refused files the same refusal text.

Place does three jobs in one body. It works out which memory a segment belongs to, checks that the segment has an acceptable form for that memory, and stores the bytes in the image. The first job is the one that is hard to read, because the address map exists only as five if conditions, and a reader has to combine them to learn which addresses are covered.

Those conditions do not state their limits in the same way. Flash tests only the end of the segment against kElfFlashEnd. EEPROM tests the start against its base and the end against the base plus kElfEepromRoom. Fuses and lock test only the start, and each uses the base of the following memory as its upper limit. The signature branch also tests the start, but against kElfSignatureBase plus a bare 0x10000. Each condition is correct, yet whether they overlap or leave a gap has to be worked out by hand.

The second awkward point is how a segment's bytes arrive. Segment carries a size and a file offset, and Place receives a raw pointer that ReadElf computes as bytes.data() plus s.offset. Place then trusts that this pointer and s.size describe the same range. They do today, because there is one call, but nothing in the types says so. ReadElf has already proved that the range lies inside the input by the time it stores the segment, so that is the natural moment to form the view.

I therefore want a small table, kRegions, with one row per memory: which memory it is, its first address, and one past its last address. RegionOf finds the row that contains a given address. Place then becomes a lookup followed by a switch over the memory. The map can be checked by reading five rows, and a further memory needs a row and a case instead of a new condition fitted between the others.

The lookup uses the start address only, which is a real difference from the flash and EEPROM conditions, since those involve the end. The two are equivalent only if a segment that starts in flash or EEPROM and runs past the limit still gets the general refusal. PlaceChunk makes that check: when End() is greater than region.limit it returns NoMemory. An end exactly equal to the limit is accepted, as it is with the present less-than-or-equal comparisons.

I considered checking the limit once in Place, for every region, before the switch. That looks tidier, but it would change a text. A fuse segment long enough to run past the whole fuse region is told today that it holds more than the three fuse bytes, because that branch looks at the start address and then at the fuse count. A general limit check would answer first and say that the data belong to no memory. So the limit check stays with the two memories that hold chunks.

Another option is to store a function pointer per row and drop the switch. I prefer the enum, because the fuse, lock and signature cases are a few lines each and read well side by side. Flash and EEPROM do share one helper, since they differ only in the destination vector, the base to subtract and the limit to check. Flash has base 0, so the same subtraction leaves its addresses as they are.

Take a segment at 0x810010 with 4 bytes. Now it fails the flash condition because its end is 0x810014, passes the EEPROM condition, and is pushed with address 0x10. In the new form RegionOf returns the EEPROM row, End() is 0x810014 and below the limit, and PlaceChunk subtracts the base, which also gives a chunk at 0x10 with the same 4 bytes.

Take a segment at 0x7FFFF0 with 0x20 bytes. Its end is 0x800010, so today no condition matches and the last return says that the data at 0x7FFFF0 to 0x80000F belong to no memory this programmer writes. In the new form the start selects the flash row, PlaceChunk sees an end past the limit, and NoMemory produces the same sentence with the same two addresses. A start that lies in no row at all, such as one in the data space just above flash, reaches the same sentence through the null result of RegionOf.

For segments I replace size and offset with a span into the bytes given to ReadElf. The span is created right after the checks on p_offset and p_filesz, so the subspan call cannot go out of range. It points into the caller's bytes and not into the private copy that libelf may convert, which is also where the pointer passed to Place comes from now. The span does not outlive the call, because PlaceChunk copies the bytes into the chunk's own vector and the other cases copy single bytes.

The end of a segment is computed in two spots at present, once in Place and once in the overlap check. A member End() on Segment covers both, along with the new Where helper that formats the range for refusals. It is safe for the reason the current comment gives: ReadElf refuses any segment whose address plus size would leave 32 bits. That comment refers to Place's end value, so it has to name Segment::End instead.

There is a small side benefit. Place currently formats the address range as a QString for every segment, including those that are stored without complaint. With Where called only from the refusals, a segment that is accepted no longer pays for that text. The cost is trivial, so it is not a reason for the change, but it does make clear that the range exists only for messages.

The refusal wording must stay exact, because the tests compare texts such as ElfTakenText and the part refusals as whole strings, and the segment refusals are probably checked in the same way. I keep the literals as they are and only change what fills them. The order matters too: overlaps are still refused before anything is placed, and the first segment that Place rejects still ends the read.

Tests should pin the edges of the table. A flash segment that ends exactly at kElfFlashEnd is accepted, and one that reaches a byte further gets the general refusal, with the same pair for EEPROM. Two fuse bytes at 0x820001 set high and extended and leave low unset, while three bytes there give the fuse refusal. A lock segment of two bytes and a signature segment of two bytes each keep their own message. These cases describe behaviour that already holds, so they should pass before and after the work.

@@ -2,8 +2,8 @@
  * Turns an AVR ELF program into per-memory chunks, checks them against a device, and copies them
  * into a buffer. ReadElf checks the identification bytes itself and lets libelf parse a private
  * copy. It then collects the loadable segments that carry file bytes, sorts them by physical
- * address and refuses overlaps, after which Place sends each segment to flash, EEPROM, fuses, lock
- * or signature. ElfPartRefusal and ElfRefusal compare the resulting ElfImage with an ElfTarget,
+ * address and refuses overlaps, after which Place looks up each segment's memory in kRegions and
+ * stores it there. ElfPartRefusal and ElfRefusal compare the resulting ElfImage with an ElfTarget,
  * and TakeElfFlash and TakeElfEeprom blank an area and write the chunks into it. Every refusal
  * carries an empty image, so partly placed segments never reach a caller.
  */
@@ -28,12 +28,36 @@
 
 // One loadable segment with bytes in the file.
 struct Segment {
-  // The segment's physical address (p_paddr), where Place looks for its memory; offset is where
-  // its size bytes start in the file.
+  // The segment's physical address (p_paddr), by which RegionOf finds its memory.
   std::uint64_t address; // physical
-  std::uint64_t size;
-  std::uint64_t offset;
+  // A view into the bytes given to ReadElf; never empty.
+  std::span<const std::uint8_t> bytes;
+
+  // One past the last address. The sum cannot overflow, because ReadElf keeps it within 32 bits.
+  std::uint64_t End() const { return address + bytes.size(); }
 };
+
+// The memories a segment can go to.
+enum class Memory : std::uint8_t { Flash, Eeprom, Fuses, Lock, Signature };
+
+// The physical addresses of one memory: from base up to, but not including, limit.
+struct Region {
+  Memory memory;
+  std::uint64_t base;
+  std::uint64_t limit;
+};
+
+constexpr std::uint64_t kSignatureRoom = 0x10000;
+
+// The whole address map. An address outside these regions, such as one in the data space between
+// flash and EEPROM, belongs to no memory.
+constexpr std::array<Region, 5> kRegions{{
+    {Memory::Flash, 0, kElfFlashEnd},
+    {Memory::Eeprom, kElfEepromBase, kElfEepromBase + kElfEepromRoom},
+    {Memory::Fuses, kElfFuseBase, kElfLockBase},
+    {Memory::Lock, kElfLockBase, kElfSignatureBase},
+    {Memory::Signature, kElfSignatureBase, kElfSignatureBase + kSignatureRoom},
+}};
 
 // Upper-case hex with a 0x prefix: 255 gives "0xFF".
 QString Hex(std::uint64_t value) {
@@ -48,6 +72,11 @@
 // Two upper-case hex digits, zero-padded: 7 gives "07".
 QString Byte(std::uint8_t value) {
   return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first and last address of a segment: 4 bytes at 0x10 give "0x10 to 0x13".
+QString Where(const Segment &s) {
+  return QStringLiteral("%1 to %2").arg(Hex(s.address), Hex(s.End() - 1));
 }
 
 ElfRead Refused(QString reason) { return {std::move(reason), {}}; }
@@ -82,54 +111,65 @@
   }
 }
 
+// The region an address lies in; null when it belongs to no memory.
+const Region *RegionOf(std::uint64_t address) {
+  for (const Region &r : kRegions)
+    if (address >= r.base && address < r.limit)
+      return &r;
+  return nullptr;
+}
+
+QString NoMemory(const Segment &s) {
+  return QStringLiteral("the data at %1 belong to no memory this programmer writes (flash, "
+                        "EEPROM, fuses, lock bits or signature)")
+      .arg(Where(s));
+}
+
+// Adds a segment to flash or EEPROM. Chunk addresses are relative to the region, so 0x810010
+// becomes 0x10 in EEPROM.
+QString PlaceChunk(std::vector<ElfChunk> &chunks, const Region &region, const Segment &s) {
+  // A segment at 0x7FFFF0 of 0x20 bytes starts in flash but ends at 0x800010, so it is refused.
+  if (s.End() > region.limit)
+    return NoMemory(s);
+  chunks.push_back({static_cast<std::uint32_t>(s.address - region.base),
+                    std::vector<std::uint8_t>(s.bytes.begin(), s.bytes.end())});
+  return {};
+}
+
 // Places one segment's bytes in the image by its physical address; a reason
 // when the segment belongs to no memory or does not fit its region.
-QString Place(ElfImage &image, const Segment &s, const std::uint8_t *data) {
-  // This sum cannot overflow, because ReadElf has already kept address plus size within 32 bits.
-  const std::uint64_t end = s.address + s.size;
-  const auto bytes = [&] { return std::vector<std::uint8_t>(data, data + s.size); };
-  const QString where = QStringLiteral("%1 to %2").arg(Hex(s.address), Hex(end - 1));
-  // A segment at 0x7FFFF0 of 0x20 bytes ends at 0x800010, so it matches no region and gets the
-  // last refusal.
-  if (end <= kElfFlashEnd) {
-    image.flash.push_back({static_cast<std::uint32_t>(s.address), bytes()});
-    return {};
-  }
-  // EEPROM addresses are made relative, so 0x810010 becomes 0x10. A segment crossing 0x820000
-  // matches no branch and is refused as belonging to no memory.
-  if (s.address >= kElfEepromBase && end <= kElfEepromBase + kElfEepromRoom) {
-    image.eeprom.push_back({static_cast<std::uint32_t>(s.address - kElfEepromBase), bytes()});
-    return {};
-  }
-  if (s.address >= kElfFuseBase && s.address < kElfLockBase) {
-    if (end > kElfFuseBase + kElfFuseBytes)
+QString Place(ElfImage &image, const Segment &s) {
+  const Region *region = RegionOf(s.address);
+  if (region == nullptr)
+    return NoMemory(s);
+  switch (region->memory) {
+  case Memory::Flash: return PlaceChunk(image.flash, *region, s);
+  case Memory::Eeprom: return PlaceChunk(image.eeprom, *region, s);
+  case Memory::Fuses:
+    if (s.End() > region->base + kElfFuseBytes)
       return QStringLiteral("the fuse data (%1) hold more than the three fuse bytes low, high "
                             "and extended")
-          .arg(where);
+          .arg(Where(s));
     // Each byte goes to the slot of its offset from kElfFuseBase: two bytes at 0x820001 set high
     // and extended and leave low unset.
-    for (std::uint64_t i = 0; i < s.size; ++i)
-      image.fuses.at(s.address - kElfFuseBase + i) = data[i];
-    return {};
-  }
-  if (s.address >= kElfLockBase && s.address < kElfSignatureBase) {
-    if (s.address != kElfLockBase || s.size != 1)
+    for (std::size_t i = 0; i < s.bytes.size(); ++i)
+      image.fuses.at(s.address - region->base + i) = s.bytes[i];
+    return {};
+  case Memory::Lock:
+    if (s.address != region->base || s.bytes.size() != 1)
       return QStringLiteral("the lock data (%1) are not the one lock byte at %2")
-          .arg(where, Hex(kElfLockBase));
-    image.lock = data[0];
-    return {};
-  }
-  if (s.address >= kElfSignatureBase && s.address < kElfSignatureBase + 0x10000) {
-    if (s.address != kElfSignatureBase || s.size != 3)
+          .arg(Where(s), Hex(region->base));
+    image.lock = s.bytes[0];
+    return {};
+  case Memory::Signature:
+    if (s.address != region->base || s.bytes.size() != 3)
       return QStringLiteral("the signature data (%1) are not the three signature bytes at %2")
-          .arg(where, Hex(kElfSignatureBase));
+          .arg(Where(s), Hex(region->base));
     // The C library writes the signature last byte first.
-    image.signature = std::array<std::uint8_t, 3>{data[2], data[1], data[0]};
-    return {};
-  }
-  return QStringLiteral("the data at %1 belong to no memory this programmer writes (flash, "
-                        "EEPROM, fuses, lock bits or signature)")
-      .arg(where);
+    image.signature = std::array<std::uint8_t, 3>{s.bytes[2], s.bytes[1], s.bytes[0]};
+    return {};
+  }
+  return NoMemory(s);
 }
 
 // Why data up to `end` do not fit a memory of `size` bytes; empty when they do.
@@ -224,12 +264,13 @@
                          .arg(Hex(ph.p_paddr), Count(static_cast<std::int64_t>(ph.p_offset) +
                                                      static_cast<std::int64_t>(ph.p_filesz)),
                               Count(static_cast<std::int64_t>(bytes.size()))));
-    // Keeps address plus size within 32 bits, which Place's end value and its uint32 chunk
-    // addresses rely on.
+    // Keeps address plus size within 32 bits, which Segment::End and the uint32 chunk addresses
+    // rely on.
     if (ph.p_paddr > UINT32_MAX || ph.p_filesz > UINT32_MAX - ph.p_paddr)
       return Refused(QStringLiteral("a segment at %1 reaches past the AVR's address space")
                          .arg(Hex(ph.p_paddr)));
-    segments.push_back({ph.p_paddr, ph.p_filesz, ph.p_offset});
+    segments.push_back({ph.p_paddr, bytes.subspan(static_cast<std::size_t>(ph.p_offset),
+                                                  static_cast<std::size_t>(ph.p_filesz))});
   }
   if (segments.empty())
     return Refused(QStringLiteral("it holds no loadable data"));
@@ -241,15 +282,15 @@
   for (std::size_t i = 1; i < segments.size(); ++i) {
     const Segment &a = segments[i - 1];
     const Segment &b = segments[i];
-    if (a.address + a.size > b.address)
+    if (a.End() > b.address)
       return Refused(QStringLiteral("its segments at %1 (%2 bytes) and %3 (%4 bytes) overlap")
-                         .arg(Hex(a.address), Count(static_cast<std::int64_t>(a.size)),
-                              Hex(b.address), Count(static_cast<std::int64_t>(b.size))));
+                         .arg(Hex(a.address), Count(static_cast<std::int64_t>(a.bytes.size())),
+                              Hex(b.address), Count(static_cast<std::int64_t>(b.bytes.size()))));
   }
   ElfRead read;
   for (const Segment &s : segments) {
     // The first segment that fits no region ends the read, and the partly filled image is dropped.
-    if (QString reason = Place(read.image, s, bytes.data() + s.offset); !reason.isEmpty())
+    if (QString reason = Place(read.image, s); !reason.isEmpty())
       return Refused(std::move(reason));
   }
   return read;
